When a session runs over FTP, getCurrentFolder gives a host no help with a buffer that is too small. It returns 0 with the failure line, exactly as when the server refuses, and a null buffer is rejected outright. A host therefore has to guess at larger buffers. In both cases *length should come back as the size needed, counting the terminating zero, whenever that exceeds the value passed in and the folder name is at most 4095 bytes. The result of 0 and the failure line should stay, and one extra request to the server is acceptable.

In FTP mode getCurrentFolder hands the caller's buffer and length straight to currentDirectory, and a false answer becomes the failure line and a result of 0. The contract of currentDirectory says that false covers two cases: the server refused, or the name does not fit. The first needs a different connection or different rights, while the second only needs a larger buffer. The present branch treats them alike and writes nothing to *length itself, so the host has no basis for a retry.

The null buffer is a related gap. The check before the call groups a null buffer with a missing connection and a null length pointer, and it reports failure without asking the server anything. Passing no buffer and a length of 0 is the natural way to ask for a size, and here it yields nothing.

Local mode already does better. FgetDir is documented to return the size needed with the zero when the name does not fit, and the comment above getCurrentFolder says that the value from FgetDir goes into *length. A host can therefore compare *length with what it offered and try again. I want that same comparison to work over FTP, so that one retry loop in the host serves both modes.

The outcome is where I stay conservative. I could return the needed size as the FTP result too, as local mode does, but hosts probably treat a nonzero FTP result as a filled buffer, and today that is a correct reading. So the result stays 0 and the line stays kGetCurrentFolderFtpFail. Only *length carries the new information, and a host that ignores it after a failure sees the same answer as before.

The connection offers no call that returns just the length, so the size has to come from reading the name into a buffer that is large enough. I use a local array of 4096 bytes, which holds names of up to 4095 bytes and their zero. A growing heap buffer would lift that limit, but a refusal looks the same as a name that is too long. Each refusal would then cost a series of requests before the loop gave up. An array also adds no allocation that could fail before the outcome line is sent.

Another possibility is to read into the large array first every time and copy the name out when it fits. That would need a single request, but it would add a copy to every successful call and would fail for a caller who rightly offers more than 4096 bytes for a very long name. I prefer to leave the successful path alone and ask again only after a failure. The price is that a failing call can take a second request, and on a connection that no longer answers it may wait twice.

The second request is pointless when the caller already offered 4096 bytes or more, because the array could not hold anything that the caller's buffer could not. The helper therefore returns 0 at once in that case. It also returns 0 when the server refuses the second request, and when the size found is not greater than the size offered. The caller writes *length only for a nonzero answer, so a larger value always means a size to allocate.

Suppose the server's folder is /pub/releases, which is 13 bytes, and the host offers a buffer of 8. Under the present lines currentDirectory returns false, the failure line goes out and the result is 0, with no size given. Under the new lines the first request fails in the same way and the second reads 13 bytes into the array. *length becomes 14, and the failure line and the result of 0 follow. When the host retries with 14 bytes, the name fits, and both the result and *length are 13.

With a null buffer and *length at 0, the present check reports failure before any request. The new condition skips the first call, because there is nowhere to put the name, and goes directly to the size request. For the same folder *length becomes 14. If the host passes a null buffer with *length at 260, the needed 14 is not greater, so *length stays at 260, which is enough for the name anyway. A host that wants the exact size should pass 0, and the comment should say so.

A null length pointer still has to fail, since neither the count nor the size can be returned without it. A missing connection still has to fail before anything dereferences info.ftp. Both remain in the first check, and only the buffer test moves to the condition around currentDirectory. I take a copy of *length before that call, because currentDirectory receives the pointer and its contract does not say what it leaves there after a failure. The comparison must use the size that the host really offered.

The comments need to follow. The one saying that both pointers are required becomes false, and the description above the function should state what *length means after an FTP failure, including the 4095-byte limit. The opening comment of the file should mention the possible second request, because it is the one place where a command may go to the server twice.

A test with a fake connection should pin down both examples, the failure line and the 0 result in each, and a retry with the size given. It should also check that a refusal does not raise *length, that an offer of 4096 bytes makes only one request, and that names of 4095 and 4096 bytes fall on either side of the limit. For the first of those two names *length becomes 4096, and for the second it is not raised.

@@ -2,7 +2,9 @@
  * Runs folder and file commands on the local disk or over the session's FTP connection, as
  * info.local() decides. The yes-or-no commands hand simpleCommand their outcome lines and one
  * callable for each side, of which at most one is run. getCurrentFolder follows the same pattern
- * by hand, because it returns a length and fills the caller's buffer.
+ * by hand, because it returns a length and fills the caller's buffer. It is also the one command
+ * that may go to the server twice: after a failed read of the folder it asks again with a buffer
+ * of its own, so that it can tell the host which size is needed.
  */
 #include "commands/folder_commands.h"
 
@@ -20,6 +22,11 @@
 using platform::FgetDir;
 
 namespace {
+
+// The bytes of the buffer that neededFolderSize reads the server's folder into, the zero included.
+// One fixed size, because currentDirectory gives false both for a refusal and for a name that does
+// not fit: trying ever larger buffers would send a refusing server the same request repeatedly.
+constexpr uint32_t kFolderProbeSize = 4096;
 
 // The outcome lines of one of the three yes-or-no commands.
 struct Lines {
@@ -45,6 +52,20 @@
     bool ok = ftp(*info.ftp);
     reportMessage(info.callback, ok ? lines.ftpOk : lines.ftpFail);
     return ok ? 1 : 0;
+}
+
+// The size, with the zero, that the server's current folder needs when it is more than the offered
+// bytes. 0 when there is no such size to give: the server refuses, the name does not fit the probe
+// either, or the offered bytes were enough.
+uint32_t neededFolderSize(platform::FtpConnection &ftp, uint32_t offered) {
+    // The probe could not hold a name that the caller's buffer could not, so the request is saved.
+    if (offered >= kFolderProbeSize) return 0;
+    char probe[kFolderProbeSize];
+    uint32_t length = kFolderProbeSize;
+    if (!ftp.currentDirectory(probe, &length)) return 0;
+    // currentDirectory counts without the zero, but the caller's buffer must have room for it.
+    const uint32_t needed = length + 1;
+    return needed > offered ? needed : 0;
 }
 
 }  // namespace
@@ -83,6 +104,14 @@
 // For example, *length = 260 offers 260 bytes; if FgetDir gives 12, both *length and the result
 // become 12. A local failure sets *length to 0, so a caller must store the buffer's size again
 // before a retry.
+//
+// In both modes a *length greater than the bytes offered means that the buffer was too small, and
+// is the size to offer next, with the zero. The results differ: the local side returns that size
+// as well, while the FTP side returns 0 and reports its failure line, as for a refusal.
+//
+// Over FTP a null buffer asks for the size alone; *length should then be 0, since a value that is
+// already large enough is left as it is. For a folder name of more than 4095 bytes the FTP side
+// gives no size.
 uint32_t getCurrentFolder(Session &info, char *buffer, uint32_t *length) {
     static constexpr const char *ftpFail = core::lines::kGetCurrentFolderFtpFail;
     if (info.local()) {
@@ -93,12 +122,16 @@
                                             : core::lines::kGetCurrentFolderLocalFail);
         return n;
     }
-    // Here both pointers are required, since the result is read back through length.
-    if (!info.ftp || length == nullptr || buffer == nullptr) {
+    // Here length is required, since both the result and a needed size go through it.
+    if (!info.ftp || length == nullptr) {
         reportMessage(info.callback, ftpFail);
         return 0;
     }
-    if (!info.ftp->currentDirectory(buffer, length)) {
+    // Kept from before the call, which is given the pointer and may write to it.
+    const uint32_t offered = *length;
+    if (buffer == nullptr || !info.ftp->currentDirectory(buffer, length)) {
+        const uint32_t needed = neededFolderSize(*info.ftp, offered);
+        if (needed != 0) *length = needed;
         reportMessage(info.callback, ftpFail);
         return 0;
     }
